The test that routes two batches through one launch context checks the queued files but not the events the page receives. Please also pin down that each batch is announced, and that pending files delivered directly are announced once, with an empty delivery staying silent. Otherwise files could wait unnoticed.

The test around the two `route_launch_urls` calls uses one `LaunchContext` and takes nothing in between. It then counts the entries from `open.take_all()`, but it does not look at `sink.calls`, although `RecordingSink` records every event there. The event matters as much as the entry, because the editor learns from it that there is something to take. If the router announced a queue only when it went from empty to non-empty, the three entries would still be there and these checks would still pass.

The first batch holds a.stq, and the second holds a.stq and b.stq. Today the test pins only the three resulting entries and an empty room queue. I also want it to expect exactly four calls: `emit open-associated-files null` and `focus main` for the first batch, then the same pair for the second. That also rules out one event per link, which would give six calls. I compare the complete list instead of counting events, because the order of event and focus is part of the behaviour.

The same promise applies to `deliver_pending_open`, which is declared to append its requests, announce them and focus the main window, and to do nothing for an empty list. I give it a test of its own because links always produce requests with `deep_link` true, while this function also has to carry launch files, where `deep_link` is false. An empty list should leave both `sink.calls` and the queue empty. A list with /a.stq and /b.fig should give one event, one focus call and the same two records in order.

Both deliveries can share one sink, since the empty one must leave no calls behind. The null payload for a direct delivery is an inference: the router probably announces files through this same function. Whether another test already covers the direct call still has to be checked, but the expectations follow from the declared contract, so the program itself needs no change.

@@ -361,6 +361,13 @@
     auto link = *Url::parse("vantle://open?file=a.stq");
     route_launch_urls(app, {link});
     route_launch_urls(app, {link, *Url::parse("vantle://open?file=b.stq")});
+    // The second batch is announced as well, although the queue was not empty when it came.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "emit open-associated-files null",
+                              "focus main",
+                              "emit open-associated-files null",
+                              "focus main",
+                          }));
     auto taken = open.take_all();
     // One entry from the first batch and two from the second make three.
     ASSERT_EQ(taken.size(), 3u); // the same link twice is queued twice
@@ -368,6 +375,22 @@
     EXPECT_EQ(taken[1].path, "a.stq");
     EXPECT_EQ(taken[2].path, "b.stq");
     EXPECT_TRUE(rooms.take_all().empty());
+}
+
+TEST(DeliverPendingOpen, AnnouncesOnceUnlessEmpty) {
+    RecordingSink sink;
+    PendingOpen open;
+    PendingRooms rooms;
+    PendingCloudLinks clouds;
+    LaunchContext app{sink, open, rooms, clouds};
+    deliver_pending_open(app, {});
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(open.take_all().empty());
+    // Launch files, unlike open links, have an absolute path and deep_link false.
+    const std::vector<OpenRequest> files{{"/a.stq", std::nullopt, false}, {"/b.fig", std::nullopt, false}};
+    deliver_pending_open(app, files);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"emit open-associated-files null", "focus main"}));
+    EXPECT_EQ(open.take_all(), files);
 }
 
 TEST(CloudSteps, SecretsAndVersions) {
